The recovery screen does not keep its two sections in step with the current account. A section that was hidden once stays hidden, even when a later appearance finds that the account needs it again, so the screen can stay open with nothing to set up. When only the passphrase is offered, its section also stays in the lower place, under a blank area where the backup number would be. On each appearance with a signed-in account, the screen should show the sections that are needed, hide the others, and leave no gap above the passphrase section.

The fault is in the last part of `checkAndHideViews`. It calls `setHidden(true)` on the passphrase section when `passphraseSet` is true, and on the number section when `numberOffered` is false. Neither branch has a counterpart that calls `setHidden(false)`, so a section can only go from visible to hidden. That would be enough if the function ran once per screen, but `viewWillAppear` calls it, and a screen that opens setup steps appears more than once.

The account can also move in the other direction between two appearances. `hasPassphrase` and `hasBackupNumber` are optional, mutable fields of a `PVUser` object that is shared by reference, and the policy behind `isSMSAllowed` belongs to the same record. Probably a sync with the server rewrites these fields while a step is open, and the current account itself may change. I still have to check which of these happens in practice, but the function reads the account afresh on each call, so its result should depend on that reading alone.

The worst case follows from the condition that closes the screen, `passphraseSet && !numberOffered`. Suppose the first appearance finds `passphraseSet` true and `numberOffered` true. The passphrase section is hidden and the number section stays. Suppose the next appearance finds both false, because a number is now set and the passphrase no longer is. The condition is false, so the screen stays open. The present code then hides the number section and leaves the passphrase section hidden, so no section remains, although a passphrase is still missing.

The second weakness is the position. `loadView` puts the first section at `top` + 44 and the second at `top` + 264, and hiding the first does not move the second. The comment above the closing condition describes exactly this situation: with no passphrase and a policy without text messages, the screen shows the passphrase section alone. In the root view's coordinates the sections start at 108 and 328. The passphrase section therefore sits at 328 with 220 blank points above it, which looks like something that failed to load.

I treat both as one problem: the arrangement of the sections has to be derived from the account each time. I want a small file-local helper, `placeSection`, which takes a section, whether it is needed, and the top it would get. It sets the hidden flag in both directions. If the section is needed, it also moves the section to that top and returns the top for the next one. If the section is not needed, it returns the same top unchanged, so the next section takes the free place.

With that helper, `checkAndHideViews` places the number section first, starting at `kRecoverySectionsTop`, and passes the result on to the passphrase section. In the case without text messages, `numberOffered` is false, the helper returns 108, and the passphrase section runs from 108 to 308 instead of 328 to 528. In the case that ended with an empty screen, the passphrase section becomes visible again and also starts at 108. When both are needed, the number section is at 108 and the passphrase section at 328, as after loading.

The controller already keeps `recoveryNumberViewHeight`, which suggests collapsing the number section through its height constraint. I decide against that. By default, views translate their autoresizing mask and are placed by their frames, not by constraints, and no constraint ties the passphrase section to the bottom of the number section. Changing that height would therefore not move the passphrase section. A move to full constraints would be a much larger change to the screen, so setting the frame directly is the fitting tool here.

Simply adding `setHidden(false)` branches would cure the empty screen but not the gap. A separate branch that moves the passphrase section up would then need a matching branch to move it down again, or the two sections would overlap when the number is offered once more. Recomputing both positions on each call avoids that. After a call where the number section was hidden, the next call that needs it puts it at 108 and the passphrase section back at 328, whatever the earlier state was.

The positions should also have one source. At present `loadView` works out both tops with its own sums. I define the start of the first section as the constant `kRecoverySectionsTop`, and a second helper, `topBelow`, gives a section's lower edge plus one margin. `loadView` uses both for the initial frames and `placeSection` uses `topBelow` as well. The initial values do not change: 108 for the number section, and 108 + 200 + 20 = 328 for the passphrase section. A later change to the section height then affects both places alike.

Some behaviour has to stay. The dismissal and the "updateHome" post still come before the sections are updated. When the screen closes, neither section is needed, so both are hidden as they are now, and their frames are left alone. The sections are held through weak pointers, so the helper does nothing for one that has gone and returns the top it was given. Only the y coordinate of a frame changes, while the x coordinate, the width and the height are kept.

Moving a visible section could look restless, but the call comes from `viewWillAppear`, before the screen is visible, so the person should only see the finished arrangement. Touches are not affected either. A hidden view is skipped by the default hit test, so the hidden number section does not take taps meant for the passphrase section at the same place. The first section starts just where the close button ends, so the two do not overlap. The comments that describe fixed frames and mere hiding need to be corrected as well.

A test should load the controller, vary the current account and call `viewWillAppear` for each state. With both sections needed, it should find them visible at 108 and 328. With text messages not allowed and no passphrase, it should find the number section hidden and the passphrase section at 108. It should then make the number available again and expect the first arrangement back. The most important sequence starts with a passphrase and no number, then reverses both, and expects the passphrase section to be visible. The case where nothing is needed should still post "updateHome" and leave both sections hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows up to two sections, one for a backup number and one for a passphrase, each with a button
- * that leads to its own setup screen by a segue. `loadView` builds them with fixed frames and
+ * that leads to its own setup screen by a segue. `loadView` builds them one below the other and
  * keeps weak references; the texts come later from `setTitles`. Before each appearance
- * `checkAndHideViews` compares the sections with the current account, which is how a step finished
- * on another screen takes effect here. Once neither section is needed, the screen dismisses itself
- * and tells the home screen to update.
+ * `checkAndHideViews` shows the sections the current account still needs, hides the others and
+ * leaves no gap for a hidden one, which is how a step finished on another screen takes effect
+ * here. Once neither section is needed, the screen dismisses itself and tells the home screen to
+ * update.
  */
 #include "app/PVRecoveryViewController.h"
 
@@ -33,6 +34,9 @@
 constexpr double kRecoveryButtonHeight = 44;
 // The screen sits under its stack's (transparent) bar, which takes the touches above this line.
 constexpr double kRecoveryContentTop = ui::NavigationBar::kHeight;
+// Where the first section shown starts, whichever it is: below the title's line, which has one
+// margin above it and one below. With the values above this is 108.
+constexpr double kRecoverySectionsTop = kRecoveryContentTop + 2 * kRecoveryScreenMargin + kRecoveryLineHeight;
 
 // Strong references to one section's parts, needed while `loadView` wires them up. Afterwards the
 // view tree keeps the parts alive and the controller's members only point to them weakly.
@@ -65,6 +69,24 @@
   return section;
 }
 
+// The top of a section that follows `section`, one margin below it.
+double topBelow(const ui::View& section) { return section.frame().maxY() + kRecoveryScreenMargin; }
+
+// Shows the section at `top` when it is needed and hides it otherwise. Returns the top for the
+// next section: below this one, or `top` itself when this one takes no room. Works from any
+// earlier state, so a section may be hidden, come back and move as often as the account changes.
+double placeSection(const std::weak_ptr<ui::View>& section, bool needed, double top) {
+  const auto placed = section.lock();
+  if (!placed) return top;
+  placed->setHidden(!needed);
+  // A hidden section keeps its old frame; it is placed again before it is next shown.
+  if (!needed) return top;
+  ui::Rect frame = placed->frame();
+  frame.origin.y = top;
+  placed->setFrame(frame);
+  return topBelow(*placed);
+}
+
 void setText(const std::weak_ptr<ui::Label>& label, const std::string& text) {
   if (const auto shown = label.lock()) shown->setText(text);
 }
@@ -85,11 +107,12 @@
   close->setAccessibilityIdentifier("close");
   close->addTarget(sharedAs<PVRecoveryViewController>(), &PVRecoveryViewController::close, ui::ControlEvent::touchUpInside);
   root->addSubview(close);
-  // The first section starts at `top` + 44, just where the close button ends, and runs to `top` +
-  // 244. The second starts at `top` + 264, which leaves one margin between them. A change to the
-  // section height moves the second section with it.
-  const auto number = makeSection(*root, top + kRecoveryScreenMargin + kRecoveryLineHeight);
-  const auto passphrase = makeSection(*root, top + 2 * kRecoveryScreenMargin + kRecoveryLineHeight + kRecoverySectionHeight);
+  // The first section starts at 108, just where the close button ends, and runs to 308. The second
+  // starts at 328, which leaves one margin between them. A change to the section height moves the
+  // second section with it. This is the arrangement with both sections shown; `checkAndHideViews`
+  // moves the second one up while the first is hidden.
+  const auto number = makeSection(*root, kRecoverySectionsTop);
+  const auto passphrase = makeSection(*root, topBelow(*number.view));
   // Repeats the height already given by the frame, so the two must change together; only the
   // number's section has such a constraint.
   auto height = number.view->heightAnchor().constraintEqualToConstant(kRecoverySectionHeight);
@@ -130,8 +153,8 @@
 
 void PVRecoveryViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  // Done before the screen is visible, so a section that is no longer needed does not flash up on
-  // return from a step.
+  // Done before the screen is visible, so that on return from a step no section is seen to come,
+  // go or move.
   checkAndHideViews();
 }
 
@@ -151,20 +174,18 @@
   const bool numberOffered = !user->hasBackupNumber.value_or(false) && user->isSMSAllowed();
   // For example, with a passphrase set, no number and text messages not allowed, `numberOffered`
   // is false and the screen closes. With no passphrase under the same policy it stays and shows
-  // the passphrase section alone.
+  // the passphrase section alone, in the place where the number's section would start.
   if (passphraseSet && !numberOffered) {
     // Back from a step whose reply landed under a screen that came meanwhile: that screen stays.
     dismissItself(true);
     // Home, beneath, no longer offers what is now set up.
     platform::NotificationCenter::defaultCenter().post("updateHome");
   }
-  // Also reached after the dismissal above, in which case both sections are hidden.
-  if (passphraseSet) {
-    if (const auto section = viewKeyvantRecovery.lock()) section->setHidden(true);
-  }
-  if (!numberOffered) {
-    if (const auto section = viewAccountRecovery.lock()) section->setHidden(true);
-  }
+  // Both sections are set anew from the account, so one hidden on an earlier appearance comes back
+  // when it is needed again. Also reached after the dismissal above, in which case both sections
+  // are hidden.
+  const double nextTop = placeSection(viewAccountRecovery, numberOffered, kRecoverySectionsTop);
+  placeSection(viewKeyvantRecovery, !passphraseSet, nextTop);
 }
 
 // Runs at load and again after each appearance. It only overwrites texts, so repeating it is
